When a view starts a drag without a picture of its own, ExecDrag sets nothing on the QDrag, so what follows the mouse is left to Qt and does not say what is being dragged. We want such a drag to name its contents in the same style as our other drags: the first file's name, with the number of further files when there are several, or the carried text when there are no files. A picture passed by the caller must still be used as it is, and drags run through a replacement loop must behave as before.

ExecDrag gives the QDrag a pixmap and a hot spot only when picture.pixmap is not null. With a null pixmap it calls neither setPixmap nor setHotSpot, and the drag goes straight to exec. The user then sees whatever Qt draws for a drag without a pixmap, and nothing on our side says which files are on the move.

The information is already at hand. The function holds the QMimeData, and platform::readTransferredFiles turns that data into a list of local paths, which is how CarriesFiles decides whether a view could take the drag. MakeDragPicture is the helper that makes the panel for our other drags. Its contract is that it shows the text alone when it gets no picture, adds a "+ n more" remark when the count is above 1, and returns a null picture when it has neither picture nor text. Joining these two functions gives a picture in the familiar style without any new drawing code.

I could ask each caller to build a fallback before it calls ExecDrag, but every caller would then repeat the same reading of the data. ExecDrag is the one place where the data, the source widget and the missing picture meet. Its signature stays as it is, and a caller that wants the fallback simply passes an empty DragPicture.

I also considered adding a standard file or folder icon from the widget's style. To choose between the two I would have to ask the file system whether the path is a folder, and that can block the user-interface thread on a slow volume. Showing a file icon for everything would be wrong for folders. The name alone is cheap and correct, so PictureOfData passes a null QPixmap and lets MakeDragPicture show the text.

Order matters inside ExecDrag. The data is released to the QDrag by setMimeData, so the fallback has to be worked out while the unique_ptr still owns it. I therefore compute a local DragPicture named shown before the QDrag is created. The condition also checks data itself, because a null pointer passed in today reaches setMimeData without being dereferenced, and the fallback must not change that. The branch for a replacement loop returns earlier, so the data is not read for a picture there and tests that use a loop get what they get now.

The name comes from the raw path bytes. FileNameOf drops trailing slashes first, so that "/home/a/photos/" would give "photos" and not an empty string, and it answers "/" for the root. The reader may well refuse or normalise such paths already, but the loop is short and keeps the helper right by itself. The decoding goes through QFile::decodeName, which is good enough for display. A name that is not valid in the local encoding may show replacement characters, while the dragged data keeps its original bytes.

Linux allows a newline or another control character in a file name, and dragged text often has several lines. The panel is meant for one short label, so SingleLine turns control characters, line separators and paragraph separators into spaces. For text I also trim the ends and keep at most 200 characters before MakeDragPicture sees it. That helper cuts by width anyway, but it should not have to measure a whole document to do so. File names need no such limit, since file systems keep them short.

Take data that names "/home/a/report.txt", "/home/a/b.txt" and "/home/a/c.txt", with an empty DragPicture. Under the present lines picture.pixmap.isNull() is true, so the QDrag gets no pixmap. Under the new lines paths has three entries, the text is "report.txt" and the count is 3, so the panel names the first file and adds that there are 2 more. For data without files whose text is "\n hello\nworld", today's result is again no pixmap, while the new lines pass "hello world" with a count of 1.

Some data has neither a usable path nor any text, for example a private format alone. PictureOfData then hands an empty string to MakeDragPicture, which answers a null picture, and the existing isNull check leaves the QDrag without a pixmap as it does now. Paths that the reader refuses are not counted, so the number shown is the number of files a view could take. Reading the list costs one extra pass when the drag starts, and only when the caller brings no picture.

A test of ExecDrag itself is awkward, because the new part runs only when a real Qt drag starts, and that needs a window system. What can be pinned down without one is that a drag through a loop with an empty picture still receives the same data and effects. Where a platform can run a real drag, a test should check that the QDrag has a pixmap for data with files, and that a picture from the caller arrives with its own pixmap and hot spot.

@@ -3,21 +3,69 @@
  * point, where the current rest began, a rest timer and an edge-scroll helper. A view calls enter
  * when a drag arrives, moved on each move, scroll while it wants edge scrolling, and leave when
  * the drag goes. After leave, rested stays false until enter or restartRest.
+ *
+ * A drag started without a picture gets one from its data: the name of the first file and the
+ * number of the others, or the text it carries.
  */
 #include "controls/views/DragDrop.h"
 
+#include "controls/views/DragPicture.h"
 #include "controls/views/DropStep.h"
 #include "platform/namespace/ShellConstants.h"
 #include "platform/uiobjects/ShellTransferFormats.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
+#include <QList>
 #include <QMimeData>
+#include <QPixmap>
+#include <QString>
 
 #include <cstdlib>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// A dragged text may be a whole document; the picture never needs more of it than this.
+constexpr int kPictureTextMax = 200;
+
+// The last component of a raw path, for display: "/home/a/photos/" gives "photos", "/" stays "/".
+QString FileNameOf(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return QFile::decodeName(name.isEmpty() ? path : name);
+}
+
+// The text with a space for each line break or other control character (both are legal in names).
+QString SingleLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A picture that names what the data carries; null when it has neither a file nor a text. It has
+// no icon: telling a folder from a file could wait on a slow volume.
+DragPicture PictureOfData(const QMimeData& data, const QWidget& widget)
+{
+    const QList<QByteArray> paths = platform::readTransferredFiles(data).paths;
+    if (!paths.isEmpty())
+        return MakeDragPicture(QPixmap(), SingleLine(FileNameOf(paths.first())), int(paths.size()), widget);
+    return MakeDragPicture(QPixmap(), SingleLine(data.text().trimmed().left(kPictureTextMax)), 1, widget);
+}
+
+}  // namespace
 
 Qt::DropActions EffectsOfAttributes(std::uint32_t attributes)
 {
@@ -43,12 +91,14 @@
     // With a loop set, the drag never reaches Qt, so the picture goes unused.
     if (loop)
         return loop(std::move(data), effects);
+    // The caller's picture goes first; the data is read for one while it is still ours.
+    const DragPicture shown = picture.pixmap.isNull() && data ? PictureOfData(*data, source) : picture;
     // The QDrag is parented to the source and takes over the mime data released to it.
     auto* drag = new QDrag(&source);
     drag->setMimeData(data.release());
-    if (!picture.pixmap.isNull()) {
-        drag->setPixmap(picture.pixmap);
-        drag->setHotSpot(picture.hotSpot);
+    if (!shown.pixmap.isNull()) {
+        drag->setPixmap(shown.pixmap);
+        drag->setHotSpot(shown.hotSpot);
     }
     return drag->exec(effects, effects & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
 }
